Seeded replies and reactions can only be addressed by company, so they always land in a company's direct conversation. A demo group can hold plain messages but no quoted replies or reactions, which makes it look less real than the direct chats. Let seedReply and addReaction also accept a conversation's id, groups included. Company ids must keep working, and unknown ids must still have no effect.

Both seedReply and addReaction turn their clientID argument into a conversation through directConversationID, which only knows companies. A group has no company, so its id finds nothing there. seedReply then falls back to an empty QString as the conversation id, and addReaction returns at its `!conversationID` check. Plain group messages do not have this limit, because seedGroupMessage passes its conversationID straight to storeSeeded. The demo data already creates a group and sets read marks in it by conversation id, so replies and reactions are the missing part.

I want one small lookup that both functions share. It first asks directConversationID, so a company id keeps its present meaning. If that gives nothing, it checks whether conversations() contains the id and, if so, returns the id itself. Otherwise it returns nothing. It can be a function local to this source file, because it needs only the server's public read access. The alternative is a separate group version of each function, in the way seedGroupMessage stands beside seedMessage. That would add two public members whose bodies are almost the same as the existing ones, only to choose a different lookup.

Take a company "c1" whose direct conversation is "d1", and a group "g1". Today seedReply with "c1" and replyToSeq 2 reaches storeSeeded with "d1", while the same call with "g1" reaches it with an empty id, so no reply lands in the group. With the lookup, "c1" still gives "d1" and "g1" gives "g1", so storeSeeded receives the group together with the number 2. For addReaction, "g1" today ends at the early return. Afterwards the function goes on to indexOf with "g1" and the given seq, as it does for a direct conversation.

Passing "d1" itself starts to work as well, where today it is ignored. I accept that on purpose: seedGroupMessage does not ask whether its conversation is a group either, and refusing direct conversations would add a rule that helps nobody. Conversation ids and company ids both come from makeID, which returns random UUIDs, so one id meaning both is not a practical concern; the company would win in any case. An id that is neither still gives an empty optional, so both functions treat it as they do now. I leave the parameter named clientID to match the declaration, and the comments have to say that it may hold a conversation id too.

A test should add a group, seed a message in it, then seed a reply by the group's id and check that the stored message has that conversationID and the expected replyToSeq. It should also add a reaction by the group's id and find it on the right message. Alongside that, the same calls with a company id should still land in the direct conversation, and an unknown id should give no message and leave existing reactions alone.

@@ -10,6 +10,22 @@
 #include "support/Identifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The conversation that seeded content is addressed to. The id names either a company, which
+// stands for its direct conversation, or a conversation itself, which is how a group is reached.
+// Gives nothing when the server knows neither.
+std::optional<QString> seedTarget(const LocalServer &server, const QString &id)
+{
+    if (const std::optional<QString> direct = server.directConversationID(id))
+        return direct;
+    if (server.conversations().contains(id))
+        return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 User LocalServer::addStaff(const QString &name, const QString &email, const QString &password, bool isAdmin)
 {
@@ -85,18 +101,20 @@
 }
 
 // Only the number of the quoted message is given; storeSeeded hands the quote itself to
-// appendMessage unset.
+// appendMessage unset. clientID may also be the id of a conversation, so that replies can be
+// seeded in groups.
 std::optional<ChatMessage> LocalServer::seedReply(const QString &text, const QString &authorID,
                                                   const QString &clientID, qint64 replyToSeq, const QDateTime &sentAt)
 {
-    return storeSeeded(directConversationID(clientID).value_or(QString()), text, authorID, sentAt, replyToSeq);
+    return storeSeeded(seedTarget(*this, clientID).value_or(QString()), text, authorID, sentAt, replyToSeq);
 }
 
-// Reactions are grouped by emoji: a second user with the same emoji joins the existing entry. An
-// unknown company or message is ignored.
+// Reactions are grouped by emoji: a second user with the same emoji joins the existing entry. As
+// in seedReply, clientID may also be the id of a conversation. An id that names neither a company
+// nor a conversation is ignored, and so is an unknown message.
 void LocalServer::addReaction(const QString &emoji, const QString &userID, const QString &clientID, qint64 seq)
 {
-    const std::optional<QString> conversationID = directConversationID(clientID);
+    const std::optional<QString> conversationID = seedTarget(*this, clientID);
     if (!conversationID)
         return;
     const qsizetype index = indexOf(*conversationID, seq);
